The log file tests do not pin down several settings that players' bug reports rely on. Please cover these cases:

- A log opened under another name goes to its own file.
- Runs under that name leave the files of the default name alone.
- Five runs are kept when no count is given.
- A raised console threshold does not hide lines from the file.
- A switched-off console shows nothing, and shows lines again once it is switched back on.

A regression in any of these would quietly lose the log we ask for. Console settings changed by a file test must not leak into later tests.

The log has more settings than the tests around here exercise. LogFileOptions carries a name, a number of kept runs and a size limit, with the defaults "cnyplay", 5 and one mebibyte, and Log has a console switch and a console threshold. The rotation test describes three runs kept under the name cnyplay, and the size test passes maximumBytes as 400. The name, the default count and the effect of the console settings on the file deserve checks of their own.

The name matters because it decides both where the current run goes and which older files get moved. With the name "editor", Open should return an object whose Path is editor.log in the given folder, and the logged line should be there. I also want to check that cnyplay.log does not exist afterwards. Otherwise an implementation that wrote to both files, or created the default file first, would pass.

The second half of the name's job is rotation, and a mistake there would be more harmful. If opening "editor" moved files that belong to "cnyplay", one program could push out another program's history. So I log one run under the default name, then three runs under "editor" with two runs kept. Afterwards cnyplay.log must still hold its line and cnyplay.1.log must not exist. For the other name, editor.log holds run 3, editor.1.log holds run 2, and editor.2.log does not exist.

The default count needs its own test because an explicit keptRuns says nothing about the value used when the caller leaves it out. Six runs are the smallest number that shows a limit of five. After them cnyplay.log holds run 6, cnyplay.4.log holds run 2, and cnyplay.5.log must be absent. If the default slipped to 4, the check on cnyplay.4.log would fail, because FileText gives "<missing>" for that file. If it grew to 6, cnyplay.5.log would appear and the last check would fail.

The threshold is declared as the least level that the stderr sink shows, so it should have no say over the file. The existing console test only looks at stderr: with the threshold at Warning it logs an info line first and expects the console to leave it out. I set the threshold to Error, log "loaded" at info level through a LogFile, and expect "[info] loaded" in cnyplay.log. If someone moved the threshold check from the console sink into the common write path, the console test would still pass, but this one would fail.

That test changes a process-wide setting, so something has to restore it. The fixture destructor currently only calls SetConsoleEnabled(true), which leaves a changed threshold in place. I could restore the threshold at the end of the test body, as the console test does, but a failed assertion that returns early would then skip it. The destructor runs in either case, so resetting the threshold to Info there is safer. Info is the documented default, so this makes no difference for a test that never touches the threshold.

The console switch is used by the fixture, but using it proves nothing about whether it works. A direct test turns it off, captures stderr, logs "cannot save" as an error, turns it on again and logs "cannot save again". The expected capture is exactly "[error] cannot save again" with its newline. I use the error level because it passes any threshold, so the missing first line can only be due to the switch. The second line guards against a switch that silences the console for good, and it also shows that the capture itself works.

Several of these cases need a complete run: open, log one line, close. I write that once as a small helper, LogRun, which takes the folder, the options and the line. The LogFile is a local variable in it, so the file is closed when the helper returns and the text is ready to read. I keep the direct Open call in the test that checks Path, because that test needs the object itself while it is alive.

The helper uses ASSERT_NE on the opened file, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore continues after a failed open. That is acceptable here, because the failure is already recorded and the later checks on the files only add detail. The helper must return void for that assertion to compile, which suits it.

For the file contents I search for the part of the line that matters and do not compare the whole text. The file may hold more than the logged message, probably a time in front of the level, and these tests have no reason to fix that layout. The console comparison can be exact, since the existing threshold test already expects the precise stderr text. None of the existing checks needs to change for any of this.

@@ -17,6 +17,14 @@
 
 using cny::testing::TempFolder;
 
+// One whole run: opens the log, logs one info line and closes the log on return.
+void LogRun(const std::filesystem::path& folder, const cny::LogFileOptions& options,
+            const std::string& line) {
+    auto file = cny::LogFile::Open(folder, options);
+    ASSERT_NE(file, nullptr);
+    cny::Log::Info(line);
+}
+
 std::string FileText(const std::filesystem::path& file) {
     return cny::ReadTextFile(file).value_or("<missing>");
 }
@@ -25,7 +33,10 @@
 class LogFileTest : public ::testing::Test {
 protected:
     LogFileTest() { cny::Log::SetConsoleEnabled(false); }
-    ~LogFileTest() override { cny::Log::SetConsoleEnabled(true); }
+    ~LogFileTest() override {
+        cny::Log::SetConsoleThreshold(cny::LogLevel::Info);
+        cny::Log::SetConsoleEnabled(true);
+    }
     TempFolder folder_;
 };
 
@@ -48,6 +59,24 @@
     EXPECT_EQ(text.find("after the file closed"), std::string::npos) << text;
 }
 
+TEST_F(LogFileTest, AnotherNameGivesAnotherFile) {
+    {
+        auto file = cny::LogFile::Open(folder_.path(), {.name = "editor"});
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Path(), folder_ / "editor.log");
+        cny::Log::Info("level opened");
+    }
+    EXPECT_NE(FileText(folder_ / "editor.log").find("[info] level opened\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "cnyplay.log"));
+}
+
+TEST_F(LogFileTest, TheConsoleThresholdHidesNothingFromTheFile) {
+    // The fixture sets the threshold back.
+    cny::Log::SetConsoleThreshold(cny::LogLevel::Error);
+    LogRun(folder_.path(), {}, "loaded");
+    EXPECT_NE(FileText(folder_ / "cnyplay.log").find("[info] loaded\n"), std::string::npos);
+}
+
 TEST_F(LogFileTest, KeepsOnlyTheLastRuns) {
     // Each pass is one run, closed at the end of the loop body. With three runs kept, opening run
     // 4 moves run 3 to cnyplay.1.log and run 2 to cnyplay.2.log, and run 1 is gone.
@@ -61,6 +90,28 @@
     EXPECT_NE(FileText(folder_ / "cnyplay.2.log").find("run 2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "cnyplay.3.log"));
     EXPECT_EQ(FileText(folder_ / "cnyplay.log").find("run 3"), std::string::npos);
+}
+
+TEST_F(LogFileTest, KeepsFiveRunsByDefault) {
+    // Six runs are one too many, so run 1 is gone and run 2 is the oldest left.
+    for (int run = 1; run <= 6; ++run) {
+        LogRun(folder_.path(), {}, "run " + std::to_string(run));
+    }
+    EXPECT_NE(FileText(folder_ / "cnyplay.log").find("run 6"), std::string::npos);
+    EXPECT_NE(FileText(folder_ / "cnyplay.4.log").find("run 2"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "cnyplay.5.log"));
+}
+
+TEST_F(LogFileTest, RunsOfOneNameLeaveAnotherNameAlone) {
+    LogRun(folder_.path(), {}, "from the game");
+    for (int run = 1; run <= 3; ++run) {
+        LogRun(folder_.path(), {.name = "editor", .keptRuns = 2}, "run " + std::to_string(run));
+    }
+    EXPECT_NE(FileText(folder_ / "cnyplay.log").find("from the game"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "cnyplay.1.log"));
+    EXPECT_NE(FileText(folder_ / "editor.log").find("run 3"), std::string::npos);
+    EXPECT_NE(FileText(folder_ / "editor.1.log").find("run 2"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "editor.2.log"));
 }
 
 TEST_F(LogFileTest, ARunawayRunStopsAtTheSizeLimitAndSaysSo) {
@@ -91,6 +142,16 @@
 
 namespace {
 
+TEST(LogConsole, ShowsNothingWhileSwitchedOff) {
+    cny::Log::SetConsoleEnabled(false);
+    ::testing::internal::CaptureStderr();
+    cny::Log::Error("cannot save");
+    cny::Log::SetConsoleEnabled(true);
+    cny::Log::Error("cannot save again");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console, "[error] cannot save again\n");
+}
+
 TEST(LogConsole, ShowsOnlyTheLevelsFromItsThresholdUp) {
     cny::Log::SetConsoleThreshold(cny::LogLevel::Warning);
     ::testing::internal::CaptureStderr();
